Notes can fall silent or be cut short when the sustain pedal or the note priority is used while note-ons and note-offs don't pair up. A surplus note-off that arrives while the pedal is down cuts a key pressed after it once the pedal lifts; it should act as it does with the pedal up. After the priority changes, in either direction, a new note can leave the gate closed, sometimes for every note that follows. A new note should sound after such a change. Releasing a key after its note has already ended should also leave the pitch of the fading tail alone.

The handler keeps two records of what is being played. `noteCount` is note-ons minus note-offs, and `held_` lists the keys that are down. The gate follows the count in the latest-note priority and the list when `returnToHeld_` is set. While every note-on has one matching note-off, the two records agree. The faults I want to fix all begin when the messages do not pair up, through a repeated note-on or a note-off with no note behind it.

The first fault is in the pedal branch of `noteOff`. While `pedalDown_` is true, each note-off raises `deferredOffs_`, and the only limit is the largest 32-bit value. Nothing compares it with the number of notes that are counted. When the pedal lifts, `liftPedal` subtracts the whole total from `noteCount` and stops at 0. By then the count also includes notes played after the surplus note-offs, so old note-offs are charged to new notes.

Take the latest-note priority. Note 60 goes on, the pedal goes down, and two note-offs for 60 arrive. `noteCount` is 1 and `deferredOffs_` is 2. Note 64 goes on and the count becomes 2. On the lift, `count > deferredOffs_` compares 2 with 2 and is false, so `left` is 0 and the gate closes while key 64 is still down. With the pedal up, the second note-off would have found a count of 0 and taken nothing from note 64.

The clamp at 0 is the right idea applied too late. It has to act when the note-off arrives, because that is the last moment at which a surplus note-off can be told from one that belongs to a later note. So `noteOff` will raise `deferredOffs_` only while it is below the current `noteCount`. In the example the second note-off changes nothing, `deferredOffs_` stays at 1, and the lift leaves 2 minus 1, which is 1. The gate stays open for note 64.

A note-off that arrives under the pedal with the count already at 0 needs its own answer. Today it is saved, and in the latest-note priority the lift then calls `closeGate`. If I simply ignored it, a stray note-off would behave differently with the pedal down than with it up. I pass it to `countRelease` at once, which is what happens with the pedal up. The visible difference is timing: the "Off" status should come with the message instead of with the lift. I still have to check that `countRelease` leaves a count of 0 alone.

With that rule in place, `deferredOffs_` cannot exceed `noteCount` while the pedal is down, so `liftPedal` can subtract directly. The subtraction still happens in one step, so a flood of note-offs does not become a flood of steps on the rendering thread. The cast to `std::int32_t` is safe because the value is bounded by a count of that type. I prefer this to keeping a second clamp, which would suggest that a surplus can still get that far.

The second fault comes from changing the priority. `setReturnToHeld` stores the flag and does nothing else, so the record that was not driving the gate suddenly drives it, with whatever drift it has collected. Suppose the last-held priority is on and note 60 goes on twice, then off once. The list is empty and the gate closes, but `noteCount` is 1.

If the priority now changes to latest note, note 64 arrives and the test `count == 0` is false, so the gate stays closed. The matching note-off brings the count back to 1, and the next note meets the same state. Properly paired notes can never repair this, so the instrument stays silent until a stray note-off or a closing device brings the count back to 0. Of the faults here, this is the worst one for a player.

On that change I will therefore rebuild the count from the record that was driving the gate. If the gate is open, `noteCount` becomes `heldCount_` and `deferredOffs_` becomes the number of entries set in `sustained_`. If the gate is closed, both become 0. In the example the count becomes 0 and note 64 opens the gate. With 60 and 64 listed and 60 sustained by the pedal, the values are 2 and 1, so the lift leaves 1 for the key that is still down.

The closed-gate case matters, and copying `heldCount_` without looking at the gate would be wrong. Keys can be listed under a closed gate, and a count above 0 in that state is exactly what silences later notes. A call that repeats the current priority should return before any of this. The instrument sets its controls by position, so such repeats are likely, and they have no reason to recount anything.

The opposite change has a matching fault. In the latest-note priority, note 60 goes on and a stray note-off for 62 takes the count to 0, so the gate closes while 60 remains in `held_`. After the change to last held, note 64 arrives with `keysWereHeld` true, the condition is false, and the gate does not open. I will make `noteOn` also open the gate when `legato` is false, since `legato` already says whether the gate was open when the note arrived.

I considered emptying `held_` on that change instead. It is shorter, but key 60 is physically down, and the last-held priority exists to return to it when 64 is released. Keeping the list and testing the gate preserves that. It does mean that `keyRelease` and `liftPedal` can meet listed keys under a closed gate. Both call `sound` for the latest remaining key, which would move the pitch of a note that is already fading, so both will now require an open gate first.

Tests should pin down the two silent-note sequences and the pedal sequence above, checking `gate`, `noteCount` and `noteText` after each step. One more should change the priority with the pedal down and one key sustained, then lift the pedal and expect the other key to keep sounding. Another should close the gate with stray note-offs while two keys are down, change to last held, release the sounding key, and expect `frequency` to stay where it was.

For paired messages nothing should differ. `deferredOffs_` then stays within the count anyway, the recount gives the number that is already there, and the gate is open whenever keys are listed. A stray note-off in the latest-note priority still counts against whatever is held, with the pedal up or down. That priority counts messages without matching them to keys, and I am leaving that rule alone. All the work stays on the thread that hands over the messages, and the only loop it adds is one pass over the fixed `sustained_` array.

@@ -105,7 +105,10 @@
     sustained_[note] = false;
 
     const std::int32_t count = state_.noteCount.load(kRelaxed);
-    if (returnToHeld_ ? !keysWereHeld : count == 0) {
+    // Keys can be held under a closed gate: in the latest-note priority stray note-offs close it,
+    // and the keys stay listed when the priority changes. A new note opens it all the same.
+    const bool opens = returnToHeld_ ? (!keysWereHeld || !legato) : count == 0;
+    if (opens) {
         state_.gate.store(1, kRelaxed);
         noteText_.store(NoteText::On, kRelaxed);
     }
@@ -115,17 +118,23 @@
 }
 
 void MidiNoteHandler::noteOff(std::uint32_t note) {
-    if (pedalDown_) {
-        if (deferredOffs_ < std::numeric_limits<std::uint32_t>::max()) {
-            ++deferredOffs_;
-        }
-        if (note < kKeys && isHeld(note)) {
-            sustained_[note] = true;
-        }
-        return;
-    }
-    countRelease();
-    keyRelease(note);
+    if (!pedalDown_) {
+        countRelease();
+        keyRelease(note);
+        return;
+    }
+    // The pedal holds back one note-off for each note counted so far. A surplus one is spent as
+    // it arrives, the way it is with the pedal up: kept until the pedal lifts, it would count
+    // down a note played after it.
+    const auto count = static_cast<std::uint32_t>(state_.noteCount.load(kRelaxed));
+    if (deferredOffs_ < count) {
+        ++deferredOffs_;
+    } else if (count == 0) {
+        countRelease();
+    }
+    if (note < kKeys && isHeld(note)) {
+        sustained_[note] = true;
+    }
 }
 
 void MidiNoteHandler::countRelease() {
@@ -149,8 +158,9 @@
     }
     if (heldCount_ == 0) {
         closeGate();
-    } else if (wasHeld && note == soundingNote_) {
-        // Legato back to the latest key still held: the envelope goes on.
+    } else if (wasHeld && note == soundingNote_ && state_.gate.load(kRelaxed) != 0) {
+        // Legato back to the latest key still held: the envelope goes on. Under a closed gate
+        // the note has already ended, and its tail keeps its pitch.
         sound(held_[heldCount_ - 1], true);
     }
 }
@@ -158,12 +168,13 @@
 void MidiNoteHandler::liftPedal() {
     pedalDown_ = false;
     // The held-back note-offs count down all at once: a flood of them while the pedal was down
-    // must not become as many steps on the rendering thread.
+    // must not become as many steps on the rendering thread. noteOff() holds back no more of
+    // them than there are notes counted, so the count cannot pass 0 here.
     if (deferredOffs_ != 0) {
-        const auto count = static_cast<std::uint32_t>(state_.noteCount.load(kRelaxed));
-        const std::uint32_t left = count > deferredOffs_ ? count - deferredOffs_ : 0;
+        const std::int32_t left =
+            state_.noteCount.load(kRelaxed) - static_cast<std::int32_t>(deferredOffs_);
         deferredOffs_ = 0;
-        state_.noteCount.store(static_cast<std::int32_t>(left), kRelaxed);
+        state_.noteCount.store(left, kRelaxed);
         if (left == 0 && !returnToHeld_) {
             closeGate();
         }
@@ -181,7 +192,8 @@
     }
     if (heldCount_ == 0) {
         closeGate();
-    } else if (!isHeld(soundingNote_)) {
+    } else if (!isHeld(soundingNote_) && state_.gate.load(kRelaxed) != 0) {
+        // As in keyRelease(): only a note that has not ended moves to another key.
         sound(held_[heldCount_ - 1], true);
     }
 }
@@ -262,7 +274,26 @@
 }
 
 void MidiNoteHandler::setReturnToHeld(bool returnToHeld) {
+    if (returnToHeld == returnToHeld_) {
+        return;
+    }
     returnToHeld_ = returnToHeld;
+    if (returnToHeld_) {
+        return;
+    }
+    // From here on the gate follows the note count. While it followed the held keys, repeated
+    // note-ons and stray note-offs may have moved the count away from them, and a count above 0
+    // under a closed gate would keep the notes to come silent. So the count starts again from
+    // the keys that sound, and the held-back note-offs from the keys the pedal sustains.
+    std::int32_t keys = 0;
+    std::uint32_t sustainedKeys = 0;
+    if (state_.gate.load(kRelaxed) != 0) {
+        keys = static_cast<std::int32_t>(heldCount_);
+        sustainedKeys = static_cast<std::uint32_t>(
+            std::count(sustained_.begin(), sustained_.end(), true));
+    }
+    state_.noteCount.store(keys, kRelaxed);
+    deferredOffs_ = sustainedKeys;
 }
 
 void MidiNoteHandler::closeGate() {
